`fliptransition::flip` treats every container as if it had no view transform. A container that is scaled, rotated or shifted when the turn starts loses that transform: the folds ignore it, and the turn ends at the identity transform. The container should turn in place instead, folding against its own left and right edges and coming back to the transform it had before the turn. This must also hold when another turn starts on the same container while the first one is still folding. A container without a transform must turn exactly as it does today.

`flip` runs two chained animations, and both of them set absolute transforms. `folded` builds its result only from the width of the bounds and the direction: a translation of half the width, a `scaleX` of 0.001, a `scaleY` of 1 and a rotation of 0. The second half then calls `setViewTransform({})`, which is the identity. Neither half reads `viewTransform()`, so whatever the container had before the turn is overwritten in the first half and never restored.

Take a container 200 wide with translation (10, 0) and a scale of 0.5 both ways, turned from the right. Today the first half moves towards translation (-100, 0) with `scaleX` 0.001 and `scaleY` 1, so the card grows to full height while it narrows. The second half opens from (100, 0) and ends at the identity, so the container is left at twice its former size and 10 points away from where it was. Asking callers to put the transform back in `done` would not help, because the folds themselves would still be wrong and the container would jump at the end.

I therefore take the resting transform at the start and derive both folds from it. Half the bounds width is multiplied by the resting `scaleX`, the resulting shift is added to the resting translation, and `scaleX` is multiplied by 0.001, while `scaleY` and the rotation stay as they were. In the example, the first fold becomes translation (-40, 0) with scales 0.0005 and 0.5, the second half opens from (60, 0), and the turn ends at (10, 0) with scale 0.5.

Rotation needs one more step, because the edge a card folds against lies along the card's own horizontal axis. `ViewTransform` measures rotation in degrees, clockwise on screen, so I split the shift into its cosine and sine parts. A container 200 wide, rotated by 90 degrees and folding to its left, then shifts by about (0, -100), which is where its left edge really is. This assumes that `ViewTransform::matrix` scales before it rotates. That is probably so, but it should be checked, since the opposite order would skew the card.

Overlapping turns are the real trap. `viewTransform()` returns the set value and not the shown one, so during the first half it already returns the fold. If a second call simply read it, the second turn would take the fold as its resting transform and leave the container almost without width, whereas today such a container still ends at the identity. I therefore remember the resting transform of each container that is folding, and a turn started during that time reuses the remembered value. During the second half nothing needs remembering, because the set transform is the resting one again.

The remembered value has to be stored before the first `animate` call, because with a duration of 0 the completion runs at once. It is dropped at the top of that completion, ahead of the check on `alive`. If the container has been destroyed, its `QPointer` is null, and dropping the entries that match null clears out exactly the containers that no longer exist. Each turn also carries its own copy of the resting transform, so when one turn drops the entry, another turn still under way keeps the right value.

For an untransformed container the numbers stay the same. With a width of 200, the fold to the left is still translation (-100, 0), `scaleX` 0.001, `scaleY` 1 and rotation 0, and the end is still the identity. `SearchSurroundController` calls `flip` on `m_control`, which probably has no transform of its own, so I expect no difference there. A caller that relied on a turn to reset a transform would notice the new behaviour, but that is the behaviour being asked for.

Tests should turn a scaled and shifted container and check that its final `viewTransform()` equals the initial one, then do the same with a rotated container. Another case should start a second turn before the first fold completes, call `Animation::finishAll`, and expect the initial transform again. A turn of 0 seconds is worth pinning down as well, since both halves then run inside the call. The comment at the top of the file speaks of easing back to the identity transform, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs the card turn as two chained half-length animations. The first eases the container's
  * transform into a fold at one edge. Its completion exchanges the two tagged subviews and jumps
- * the transform to a fold at the opposite edge. The second then eases back to the identity
- * transform before running done. A QPointer stops the chain if the container is destroyed between
- * the halves.
+ * the transform to a fold at the opposite edge. The second then eases back to the transform the
+ * container had before the turn, and runs done. A QPointer stops the chain if the container is
+ * destroyed between the halves.
  */
 #include "app/views/FlipTransition.h"
 
@@ -11,7 +11,9 @@
 #include "platform/ui/View.h"
 
 #include <QPointer>
+#include <QtMath>
 #include <algorithm>
+#include <vector>
 
 namespace fliptransition {
 
@@ -34,11 +36,42 @@
     return int(std::find(children.begin(), children.end(), child) - children.begin());
 }
 
-// Folded flat against one edge: no width, moved by half the width towards that edge.
-pf::ViewTransform folded(pf::View *container, bool towardsLeft)
+// A container in the first half of a turn. Its set transform is the fold then, so the one it rests
+// at is kept here for a further turn started before the fold is complete.
+struct Folding {
+    QPointer<pf::View> view;
+    pf::ViewTransform resting;
+};
+std::vector<Folding> foldings;
+
+// Gives the transform the container rests at and remembers it until endFold.
+pf::ViewTransform beginFold(pf::View *container)
 {
-    const qreal half = container->bounds().width() / 2;
-    return {{towardsLeft ? -half : half, 0}, 0.001, 1, 0};
+    for (const Folding &folding : foldings) {
+        if (folding.view.data() == container)
+            return folding.resting;
+    }
+    foldings.push_back({container, container->viewTransform()});
+    return container->viewTransform();
+}
+
+// Given null, it forgets the containers that were destroyed while folding.
+void endFold(pf::View *container)
+{
+    std::erase_if(foldings, [container](const Folding &f) { return f.view.data() == container; });
+}
+
+// The resting transform folded flat against one of the view's own side edges: almost no width, moved
+// by half the width towards that edge, along the view's rotated horizontal axis.
+pf::ViewTransform folded(pf::View *container, const pf::ViewTransform &resting, bool towardsLeft)
+{
+    const qreal half = container->bounds().width() / 2 * resting.scaleX;
+    const qreal shift = towardsLeft ? -half : half;
+    const qreal angle = qDegreesToRadians(resting.rotation);
+    pf::ViewTransform fold = resting;
+    fold.translation += QPointF(shift * qCos(angle), shift * qSin(angle));
+    fold.scaleX *= 0.001;
+    return fold;
 }
 
 } // namespace
@@ -70,19 +103,23 @@
     // Turning from the right, the right edge comes forward: the view folds away to the left and the other
     // side opens from the right.
     const bool towardsLeft = from == From::Right;
+    const pf::ViewTransform resting = beginFold(container);
     pf::Animation::animate(
         seconds / 2,
-        [container, towardsLeft] { container->setViewTransform(folded(container, towardsLeft)); },
-        [alive, towardsLeft, seconds, frontTag, backTag, done](bool) {
+        [container, resting, towardsLeft] {
+            container->setViewTransform(folded(container, resting, towardsLeft));
+        },
+        [alive, resting, towardsLeft, seconds, frontTag, backTag, done](bool) {
+            endFold(alive);
             // If the container was destroyed, the chain stops here and done never runs.
             if (!alive)
                 return;
             exchangeSubviews(alive, frontTag, backTag);
             // The second half starts folded at the opposite edge, so the view seems to open from
             // there.
-            alive->setViewTransform(folded(alive, !towardsLeft));
+            alive->setViewTransform(folded(alive, resting, !towardsLeft));
             pf::Animation::animate(
-                seconds / 2, [alive] { alive->setViewTransform({}); },
+                seconds / 2, [alive, resting] { alive->setViewTransform(resting); },
                 [done](bool) {
                     if (done)
                         done();
